A packet resolution match prints its value as a bare number after "Pkt Resolution:", so whoever reads the output has to look the number up. When the caller has set std::boolalpha on the stream, the line should show the resolution's name instead. A value without a name should still print as its number, and a stream without that flag should get the same text as today, because programs may read it.

The operator<< for MatchPacketRes passes match.getPktRes() straight to printOne, and printOne streams the value as given. en_Resolution is an unscoped enumeration over uint32_t, so the stream inserts it as an unsigned integer. The line for FILTERS_RESOLUTION_L2_UNICAST, whose value is 3, therefore ends in 3. That digit means little to a reader who doesn't have the enumeration at hand. The file already names a port type in portTypeName, so a similar helper for resolutions fits in beside it.

The simplest answer would be to print the name in every case, either in place of the number or next to it. I reject that because the operator is public and its text may be parsed or compared by programs, so the default output has to stay as it is. The name therefore has to be something the caller asks for. A manipulator of our own would need a declaration in a public header, whereas std::boolalpha already exists and already means words instead of digits for bool. Applying it to an enumeration stretches its standard meaning, so the operator gets a comment that says so. The flag has no effect on this line today, because the value is inserted as an integer and not as a bool.

For the lookup I prefer a switch over the enumerators to an array indexed by the value. A match can hold any 32-bit value, since one may arrive in a message from another process, and an array would need a bounds check. It would also silently depend on the numbering. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a resolution added later. The helper returns nullptr for an unnamed value, and not the empty string that portTypeName returns, because here the operator must be able to fall back to the number. The names are the enumerators without their common prefix, in the same upper-case style as CPU_PORT.

With std::boolalpha set, a match on FILTERS_RESOLUTION_L2_UNICAST gives "Pkt Resolution: 3" under the present code and "Pkt Resolution: L2_UNICAST" under the new code. Without the flag both give 3. A match that holds 42, which no enumerator has, gives 42 with or without the flag, and this assumes a stream in decimal. If the stream is in hexadecimal, the number still follows that base as it does now, while the name is not affected. The operator only reads the flags and does not change them, so whatever the caller prints next is formatted as before. The one difference a caller can notice is on a stream that already has std::boolalpha set for other reasons: it now gets the name.

A test should pin the default text for a named value, the name of each enumerator under std::boolalpha, and the number for an unnamed value under the same flag. It should also check that the stream's flags are the same before and after. The header line and the type code come from printOne in both branches, so no other line of the block changes.

@@ -81,6 +81,23 @@
 const char* portTypeName(port_type_t type) {
   // Only the CPU port type has a name; any other type prints as empty quotes.
   return type == FILTERS_PORT_TYPE_CPU ? "CPU_PORT" : "";
+}
+
+// The name of a resolution, or null for a value without an enumerator.
+const char* resolutionName(en_Resolution res) {
+  // No default label, so that the compiler can warn when an enumerator has no name here.
+  switch (res) {
+    case FILTERS_RESOLUTION_UNKNOWN: return "UNKNOWN";
+    case FILTERS_RESOLUTION_CONTROL: return "CONTROL";
+    case FILTERS_RESOLUTION_BROADCAST: return "BROADCAST";
+    case FILTERS_RESOLUTION_L2_UNICAST: return "L2_UNICAST";
+    case FILTERS_RESOLUTION_L2_UNKNOWN_UNICAST: return "L2_UNKNOWN_UNICAST";
+    case FILTERS_RESOLUTION_L2_MULTICAST: return "L2_MULTICAST";
+    case FILTERS_RESOLUTION_L2_UNKNOWN_MULTICAST: return "L2_UNKNOWN_MULTICAST";
+    case FILTERS_RESOLUTION_L3_UNICAST: return "L3_UNICAST";
+    case FILTERS_RESOLUTION_L3_MULTICAST: return "L3_MULTICAST";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -204,7 +221,15 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const MatchPacketRes& match) {
-  return printOne(os, "    =MatchPacketRes=", match, "      Pkt Resolution: ", match.getPktRes());
+  // std::boolalpha asks for words instead of digits, here for an enumeration too. The number is
+  // printed without that flag, and also for a value that has no name.
+  const char* const header = "    =MatchPacketRes=";
+  const char* const label = "      Pkt Resolution: ";
+  const char* const name = resolutionName(match.getPktRes());
+  if (name != nullptr && (os.flags() & std::ios_base::boolalpha) != 0) {
+    return printOne(os, header, match, label, name);
+  }
+  return printOne(os, header, match, label, match.getPktRes());
 }
 
 std::ostream& operator<<(std::ostream& os, const MatchMplsTerm& match) {
